The link schedule tests compare the program with a reference calculation written in the test file, and nothing checks that reference. The table gives durations and links but no expected time, so a misreading of a link type shared by the reference and the program would pass unnoticed. Each plan in the table should state its earliest starts, latest starts and total duration as worked out by hand, and the reference must match them, critical tasks included. For every plan compared, the reference's times should also be shown to keep the links without leaving needless room.

At present `expectPasses` runs `computeLinkedSchedule`, calls `textbookPasses` on the same durations and links, and compares the two schedules through `near`. The parameterised test does nothing more than hand its row to `expectPasses`. A row holds a name, the durations and the links, so no row says when a task should start or how long the plan takes. The expected values exist only as whatever `textbookPasses` returns.

That is a good way to find a difference between two calculations, but it is blind to a mistake they have in common. The four link types are easy to misread in the same manner twice: whether the lag counts from the start or the finish of the predecessor, and whether it holds the start or the finish of the successor. If the reference and the program both get one of these wrong, every comparison in `expectPasses` succeeds.

The row `finishToFinishLag` shows it. The durations are 5 and 2, and the link is finish-to-finish with a lag of 3. Task 0 finishes at 5, so task 1 must finish at 8 and start at 6, and the plan takes 8. Suppose both sides forgot to take the successor's duration off: both would start task 1 at 8, and today's test would pass. With the times stated in the row, the reference's start of 8 meets the hand value of 6 and the test fails.

So the first part is to put the answers in the table. `Case` gets the earliest starts, the latest starts and the total duration. I leave out the finishes, the slack and the critical flags. Durations are fixed, so a finish is the start plus the duration, and the slack is the difference of the two starts. Writing those into each row as well would make the table harder to read and would add more numbers to get wrong.

The critical flags still deserve a check, because the reference derives them with some rule of its own. In the table a task is critical exactly when its two starts are equal, so the test can say that directly from the two columns. `finishToFinishLongSuccessor` is a useful row here: with durations 2 and 6 and a lag of 0, both tasks start at 0 at the earliest, but task 0 may wait until 4 while the total stays 6. Only task 1 is critical, although task 0 comes first.

Hand values cannot cover everything that goes through `expectPasses`. The comment above it speaks of a caller that loops over plans, and nobody works out the times of such plans on paper. For those I want a check that needs no expected numbers, yet is stricter than asking whether the links are kept. A schedule that starts everything far too late can keep all the links as well.

The property I use follows from what the two passes mean. At the earliest times, each task either starts at 0 or has at least one incoming link with nothing to spare, and no incoming link is broken. At the latest times, each task either finishes with the project or has an outgoing link with nothing to spare, and again none is broken. Taken as a minimum over the task's own bound and its links, both statements become one: the minimum is exactly 0. For acyclic links this fixes both sets of starts completely, given the total.

The spare time of a link is better written without repeating the form of the passes. `spareTime` picks the event at each end of the link, a start or a finish, from the type, and returns how far the successor's event lies past the predecessor's event plus the lag. There is one formula for the four types, and it never turns a limit on a finish into a limit on a start. That conversion is where a pass is easiest to get wrong, so a check that avoids it is worth more than a second copy of the same switch.

For `finishToFinishLag` the spare time at the earliest starts 0 and 6 is 6 + 2 minus 0 + 5 + 3, which is 0. Task 1 therefore has a minimum of 0 between its own start of 6 and the link. With the wrong start of 8 the link would have 2 to spare, the minimum would be 2, and `expectTight` would report task 1. A start that is too early gives a negative minimum, so both kinds of error show.

The bound at 0 matters for negative lags. In `startToStartNegative`, with durations 5 and 2 and a lag of -3, task 1 starts at 0 and the link has 3 to spare, but the task's own start is 0 and the minimum is still 0. In the other direction the total takes this role: task 1 may start at 3 and finish at 5, the end of the project, so the room it has left is 0. Without these two bounds the check would wrongly refuse tasks that no link holds.

Parallel links need no special handling, since the loop visits each link and not each pair of tasks. In `parallelSsAndFf`, with durations 6 and 2, the start-to-start link with a lag of 1 would allow task 1 at 1, while the finish-to-finish link with a lag of 2 demands 6. At a start of 6 the first link has 5 to spare and the second has 0, so the minimum names the tighter one. The hand values for that row are starts of 0 and 6 in both directions and a total of 8.

I compare exactly and not through `near`. The table holds whole numbers, whose sums and differences are exact in a `double`, and an exact 0 makes a failure plain. This does rest on the looping caller also using whole durations and lags, which is probably so but still has to be checked before I rely on it. The comparison with the program keeps its tolerance, because `computeLinkedSchedule` gets its times by another route, from runs of the metric.

I apply the tightness check to the reference and not to the program's result. Once the reference is established, the existing comparisons carry the conclusion over to the program field by field. It also keeps failures readable: a message that starts from the reference tells a maintainer to look at the test code first, while a mismatch below it points at the schedule. For the same reason the test compares the hand values with the reference before it calls `expectPasses`.

I could replace the reference with the hand values altogether, but then the larger plans would have nothing to be compared with. I could also keep the table as it is and rely on the property alone, but literal times are what a reader can check against a planning textbook. The two parts catch different slips: the property shares its reading of the types with whoever wrote it, while a stated start of 6 does not. The existing comparisons stay as they are, and the rows keep their names, durations and links.

@@ -164,6 +164,37 @@
   }
 };
 
+/// How far the event a link holds lies past the earliest moment the link allows, with the tasks
+/// starting at start: 0 when the link just holds, negative when it is broken.
+double spareTime(const Link &l, const std::vector<double> &duration,
+                 const std::vector<double> &start) {
+  const bool fromFinish = l.type == FS || l.type == FF;
+  const bool toFinish = l.type == FF || l.type == SF;
+  const double from = start[l.from] + (fromFinish ? duration[l.from] : 0);
+  const double to = start[l.to] + (toFinish ? duration[l.to] : 0);
+  return to - (from + l.lag);
+}
+
+/// Checks the reference itself, without a second pass: no link is broken, and no task could start
+/// earlier than its earliest start or finish later than its latest finish. Something always stops
+/// it: a link with nothing to spare, the start of the project or its end. Exact, so for whole
+/// durations and lags.
+void expectTight(const qrun::Schedule &s, const std::vector<Link> &links,
+                 const std::string &where) {
+  for (std::size_t i = 0; i < s.duration.size(); ++i) {
+    double early = s.earliestStart[i];
+    double late = s.totalDuration - s.latestFinish[i];
+    for (const Link &l : links) {
+      if (l.to == i)
+        early = std::min(early, spareTime(l, s.duration, s.earliestStart));
+      if (l.from == i)
+        late = std::min(late, spareTime(l, s.duration, s.latestStart));
+    }
+    EXPECT_EQ(early, 0) << where << ", earliest start of the reference's task " << i;
+    EXPECT_EQ(late, 0) << where << ", latest finish of the reference's task " << i;
+  }
+}
+
 // Compares every field of the schedule task by task. A failed ASSERT leaves only this function, so
 // a caller that loops goes on with its next plan; where tells which one failed.
 void expectPasses(const std::vector<double> &duration, const std::vector<Link> &links,
@@ -175,6 +206,7 @@
                                           g.types, qrn::test::runVessom, s, message))
       << where << ": " << message;
   const qrun::Schedule expected = textbookPasses(duration, links);
+  expectTight(expected, links, where);
   const double scale = expected.totalDuration;
   EXPECT_TRUE(qrn::test::near(expected.totalDuration, s.totalDuration, scale)) << where;
   for (std::size_t i = 0; i < duration.size(); ++i) {
@@ -194,6 +226,10 @@
   const char *name;
   std::vector<double> duration;
   std::vector<Link> links;
+  // Worked out on paper, not by textbookPasses. The finishes and the slack follow from these and
+  // the durations.
+  std::vector<double> earliestStart, latestStart;
+  double totalDuration;
 };
 
 void PrintTo(const Case &c, std::ostream *os) {
@@ -208,7 +244,15 @@
 };
 
 TEST_P(LinkSchedule, AgreesWithTheTextbookPasses) {
-  expectPasses(GetParam().duration, GetParam().links, GetParam().name);
+  const Case &c = GetParam();
+  // The reference has to give the times worked out by hand before it can judge the program.
+  const qrun::Schedule reference = textbookPasses(c.duration, c.links);
+  EXPECT_EQ(reference.earliestStart, c.earliestStart);
+  EXPECT_EQ(reference.latestStart, c.latestStart);
+  EXPECT_EQ(reference.totalDuration, c.totalDuration);
+  for (std::size_t i = 0; i < c.duration.size(); ++i)
+    EXPECT_EQ(reference.critical[i], c.earliestStart[i] == c.latestStart[i]) << "task " << i;
+  expectPasses(c.duration, c.links, c.name);
 }
 
 // The names become part of the test names, so gtest needs them unique and made of letters, digits
@@ -216,27 +260,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, LinkSchedule,
     ::testing::Values(
-        Case{"finishToStart", {3, 2}, {{0, 1, FS, 0}}},
-        Case{"finishToStartLag", {3, 2}, {{0, 1, FS, 4}}},
-        Case{"finishToStartLead", {3, 2}, {{0, 1, FS, -1}}},
-        Case{"startToStart", {5, 2}, {{0, 1, SS, 0}}},
-        Case{"startToStartLag", {5, 2}, {{0, 1, SS, 2}}},
+        Case{"finishToStart", {3, 2}, {{0, 1, FS, 0}}, {0, 3}, {0, 3}, 5},
+        Case{"finishToStartLag", {3, 2}, {{0, 1, FS, 4}}, {0, 7}, {0, 7}, 9},
+        Case{"finishToStartLead", {3, 2}, {{0, 1, FS, -1}}, {0, 2}, {0, 2}, 4},
+        Case{"startToStart", {5, 2}, {{0, 1, SS, 0}}, {0, 0}, {0, 3}, 5},
+        Case{"startToStartLag", {5, 2}, {{0, 1, SS, 2}}, {0, 2}, {0, 3}, 5},
         // The lag would start the task before the project: it starts at 0.
-        Case{"startToStartNegative", {5, 2}, {{0, 1, SS, -3}}},
-        Case{"finishToFinish", {5, 2}, {{0, 1, FF, 0}}},
-        Case{"finishToFinishLag", {5, 2}, {{0, 1, FF, 3}}},
-        Case{"finishToFinishNegative", {5, 2}, {{0, 1, FF, -1}}},
+        Case{"startToStartNegative", {5, 2}, {{0, 1, SS, -3}}, {0, 0}, {0, 3}, 5},
+        Case{"finishToFinish", {5, 2}, {{0, 1, FF, 0}}, {0, 3}, {0, 3}, 5},
+        Case{"finishToFinishLag", {5, 2}, {{0, 1, FF, 3}}, {0, 6}, {0, 6}, 8},
+        Case{"finishToFinishNegative", {5, 2}, {{0, 1, FF, -1}}, {0, 2}, {0, 3}, 5},
         // A successor longer than its predecessor: FF would start it before 0.
-        Case{"finishToFinishLongSuccessor", {2, 6}, {{0, 1, FF, 0}}},
-        Case{"startToFinish", {4, 3}, {{0, 1, SF, 5}}},
-        Case{"startToFinishZero", {4, 3}, {{0, 1, SF, 0}}},
-        Case{"startToFinishNegative", {1, 3}, {{1, 0, SF, -1}}},
+        Case{"finishToFinishLongSuccessor", {2, 6}, {{0, 1, FF, 0}}, {0, 0}, {4, 0}, 6},
+        Case{"startToFinish", {4, 3}, {{0, 1, SF, 5}}, {0, 2}, {0, 2}, 5},
+        Case{"startToFinishZero", {4, 3}, {{0, 1, SF, 0}}, {0, 0}, {0, 1}, 4},
+        Case{"startToFinishNegative", {1, 3}, {{1, 0, SF, -1}}, {0, 0}, {2, 0}, 3},
         // Two links between one pair: the tighter decides, forward and backward.
-        Case{"parallelFsAndSs", {4, 2}, {{0, 1, FS, 0}, {0, 1, SS, 6}}},
-        Case{"parallelSsAndFf", {6, 2}, {{0, 1, SS, 1}, {0, 1, FF, 2}}},
-        Case{"parallelSameType", {3, 3}, {{0, 1, FS, 1}, {0, 1, FS, -2}}},
+        Case{"parallelFsAndSs", {4, 2}, {{0, 1, FS, 0}, {0, 1, SS, 6}}, {0, 6}, {0, 6}, 8},
+        Case{"parallelSsAndFf", {6, 2}, {{0, 1, SS, 1}, {0, 1, FF, 2}}, {0, 6}, {0, 6}, 8},
+        Case{"parallelSameType", {3, 3}, {{0, 1, FS, 1}, {0, 1, FS, -2}}, {0, 4}, {0, 4}, 7},
         // An SS successor that is short pulls its predecessor's latest start, not its finish.
-        Case{"ssSuccessorOnTheCriticalPath", {2, 1, 9}, {{0, 1, FS, 0}, {0, 2, SS, 1}}},
+        Case{"ssSuccessorOnTheCriticalPath",
+             {2, 1, 9},
+             {{0, 1, FS, 0}, {0, 2, SS, 1}},
+             {0, 2, 1},
+             {0, 9, 1},
+             10},
         Case{"everyTypeInAPlan",
              {5, 10, 4, 3, 0, 2},
              {{0, 1, FS, 0},
@@ -245,9 +294,12 @@
               {1, 3, FF, -1},
               {2, 4, FS, 0},
               {3, 4, FS, 0},
-              {1, 5, SF, 4}}},
-        Case{"zeroDurations", {0, 0, 0}, {{0, 1, SS, 0}, {1, 2, FF, 0}}},
-        Case{"noLinks", {3, 1, 2}, {}}),
+              {1, 5, SF, 4}},
+             {0, 5, 8, 11, 14, 7},
+             {0, 5, 11, 12, 15, 13},
+             15},
+        Case{"zeroDurations", {0, 0, 0}, {{0, 1, SS, 0}, {1, 2, FF, 0}}, {0, 0, 0}, {0, 0, 0}, 0},
+        Case{"noLinks", {3, 1, 2}, {}, {0, 0, 0}, {0, 2, 1}, 3}),
     [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
 // Plans of 2 to 41 tasks from a fixed seed. Only the ends of randomDag's edges are used: types and
